The ranged integer pick and the integer weighted picks each work out "draw, then remainder" themselves, although the generator already offers a bounded draw that does this. Make them share that rule, so its safety argument sits in one spot. Results and the number of draws must stay the same.

Next(max) reports a fault for a zero bound and otherwise returns the remainder of one draw. Next(min, max), Chance and the integer GetRandomWeightId need the same operation, but each of them pairs an argument-free Next with Rem by hand. Rem is only a % b behind a comment about a divisor of -1, and it has no zero check, so each caller has to establish separately that the divisor is not 0.

I want Next(max) to be the one bounded integer draw and the other three to call it. Rem then has no purpose, and its comment about -1 moves next to the remaining division. Giving Rem its own zero check would be the other route, but Next(max) returns 0 without a draw on a zero bound while Chance still draws on a zero sum, so a shared check in Rem would not remove either branch.

The risk is a lost draw or a different fault, because a missing draw shifts the later results for a seed. Next(min, max) returns early when the bounds are equal, and the wrapped difference of two unequal 32-bit values is never 0, so it cannot reach the zero branch of Next(max). GetRandomWeightId returns -1 for a zero sum before it rolls. Chance is the delicate one: passing it a zero sum straight through would skip the draw and report XorRandomZeroBound instead of ZeroWeightSum. It therefore keeps its own branch, which makes a draw, discards it and reports ZeroWeightSum.

Take a draw of 270369. Next(3, 8) gives 3 + 270369 % 5, which is 7, both now and afterwards. Chance with weights 1, 0 and 3 rolls 270369 % 4, which is 1, in both forms. With weights 0 and 0 it rolls 0 and advances the state once, as today. A test should pin the state after a zero-sum Chance against a single plain draw, and should include a range with min above max. The board generators mix ranged picks and Chance on one generator, so an extra or missing draw would probably alter their boards.

@@ -21,9 +21,6 @@
 std::int32_t WrapSub(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
-// The remainder of a non-negative draw; a divisor of -1 gives 0 (no overflow
-// can arise: the draw is never INT32_MIN).
-std::int32_t Rem(std::int32_t draw, std::int32_t divisor) { return draw % divisor; }
 }  // namespace
 
 std::int32_t XorRandom::Next() {
@@ -44,13 +41,15 @@
     ReportNumericFault(NumericFault::XorRandomZeroBound);
     return 0;
   }
-  return Rem(Next(), max);
+  // A max of -1 gives 0 (no overflow can arise: the draw is never INT32_MIN).
+  return Next() % max;
 }
 
 std::int32_t XorRandom::Next(std::int32_t min, std::int32_t max) {
   if (min == max) return max;
-  // Next(3, 8) adds a remainder by 5 to 3, giving 3 to 7; max itself is left out.
-  return WrapAdd(min, Rem(Next(), WrapSub(max, min)));
+  // Next(3, 8) adds a remainder by 5 to 3, giving 3 to 7; max itself is left out. The bounds
+  // differ here, so the wrapped difference is never 0 and a draw is always made.
+  return WrapAdd(min, Next(WrapSub(max, min)));
 }
 
 float XorRandom::Next(float min, float max) {
@@ -66,12 +65,13 @@
 std::int32_t XorRandomUtil::Chance(XorRandom& random, const std::vector<std::int32_t>& chances) {
   std::int32_t sum = 0;
   for (std::int32_t c : chances) sum = WrapAdd(sum, c);
-  const std::int32_t draw = random.Next();
   std::int32_t roll = 0;
   if (sum == 0) {
+    // Next(0) would not draw; this draw is dropped, but it keeps later results in step.
+    random.Next();
     ReportNumericFault(NumericFault::ZeroWeightSum);
   } else {
-    roll = Rem(draw, sum);
+    roll = random.Next(sum);
   }
   std::int32_t running = 0;
   for (std::size_t i = 0; i < chances.size(); ++i) {
@@ -86,7 +86,7 @@
 std::int32_t XorRandomUtil::GetRandomWeightId(XorRandom& random, std::int32_t weightsSum,
                                               const std::vector<RandomWeightInt>& weightsList) {
   if (weightsSum == 0) return -1;
-  const std::int32_t roll = Rem(random.Next(), weightsSum);
+  const std::int32_t roll = random.Next(weightsSum);
   std::int32_t running = 0;
   for (const auto& entry : weightsList) {
     running = WrapAdd(running, entry.weight);
